The distortion routine tests set "Dist On" before a run and never switch it while samples are flowing, so a bypass that starts late or shaping that fails to come back would pass them. Cover the switch for every valid "over" value. The bypass should hold from the sample of its event to the sample where shaping returns. After a reset the selected routine should match the reference again. Also cover an "over" value chosen during the bypass: it should leave the bypassed output alone and be the routine that runs afterwards. Existing checks must stay as strict as they are.

The bypass check compares every output sample from 0 with `0.9f * rig.in()[n] * 0.7f`, so it looks at a run that is bypassed from beginning to end. That pins down the formula, but it says nothing about the moment of switching. A user of this module flips "Dist On" while audio is running, and that transition is where an implementation that picks its routine from two pins can go wrong.

The reference already supports this case. `Segment` has a third field, `dist_on`, which defaults to true, and `reference` restarts its model at each segment with that value. The segments built for the routine comparison, the out-of-range comparison and the hostile-input comparison all give only a start sample and an "over" value. They therefore always describe shaping, and the bypass side of the segment model goes unused in them. I can describe a switched run with the existing rig and need nothing new outside these tests.

A concrete failure shows the gap. The rig runs with blocks of 256, so sample 500 lies inside the block that covers 256 to 511. Suppose a plug-in only noticed "Dist On" at the next block start. Samples 500 to 511 would still be shaped, yet the present bypass check would pass because it has no transition in it. With an event at 500 and an exact comparison from 500 on, the first of those samples that differs from Gain·In·Level fails.

The first new test starts in shaping, turns "Dist On" off at 500, turns it on again at 900, and raises "dist.Voice" at 1000. It repeats this for "over" 0 to 5. Samples 0 to 499 are compared with the shaping routine, and samples 500 to 899 with the bypass. After the reset, samples 1000 to 1799 are compared with shaping again.

The stretch from 900 to 999 needs care. The 2× and 4× routines carry filter state, and I do not want this test to decide whether turning "Dist On" on clears that state by itself. The hostile-input test already relies on a rising "Voice" as a reset, so I use the same event and compare the stateful routines only from there. The 1× routines in the reference depend on the present sample alone, so for "over" 0 and 3 the test also checks 900 to 999 exactly. That proves the return to shaping happens on the sample of the event.

The second test covers the interaction between the two pins. It starts in the bypass, sends a different "over" at 400, turns "Dist On" on at 800 and resets at 900. The new value is `5 - over`, which always lies on the other side of the split between 0–2 and 3–5 and therefore always selects the other curve. A plug-in that forgot the event, or that kept the routine selected before the bypass, would run the wrong curve after 800 and should fail clearly on noise input.

Take `over` equal to 5 in that second test. The chosen value is then 0, the 1× routine of curve A. Samples 0 to 399 and 400 to 799 must both equal Gain·In·Level exactly, so the event at 400 must not be audible. From 800 the output must equal the 1× reference exactly, and it must do so again from 900 to 1699. With `over` equal to 0 the chosen value is 5, so the samples from 900 on are compared within 2e-6 and the stretch from 800 to 899 is left to the reset.

The tolerance rule is the other thing to get right. The routine comparison and the hostile-input comparison each contain the same choice: `ASSERT_NEAR` with 2e-6 when "over" is 2 or 5, and an exact comparison of the value cast to float otherwise. The new tests need that choice for several ranges per run, and copying the loop again would make it easy for one copy to drift. I therefore put the comparison into one helper, `matchSegment`, which takes a `Segment` and an end sample.

Passing the `Segment` rather than a bare "over" matters for the bypass. A bypassed stretch with "over" 2 or 5 has no oversampling in it, and the reference returns a plain single-precision product there. The helper therefore allows the 2e-6 margin only when `dist_on` is true. With `over` equal to 2 in the first test, sample 499 may differ from the reference by up to 2e-6, while sample 500 must match exactly.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. Where the comparison is the last statement, as in the routine and out-of-range tests, that makes no difference. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the hostile-input test still stops at its first mismatch. It still reports `over` and `bad` through the streamed text, and the helper streams the sample number.

The existing comparisons keep their ranges and strictness. The routine test still covers 0 to `expected.size()`, and the hostile-input test still covers 800 to 1599. The out-of-range test still starts at 600, and because its segment has "over" 1 the helper compares it exactly, as the present loop does. The two asserts themselves keep the same form and the same 2e-6.

I considered giving `RoutineCase` a "Dist On" field instead, but a case there describes one constant setting for a whole run, which would only repeat what the bypass check does. Separate tests with their own event times fit better, and `SCOPED_TRACE` names the "over" value when one fails. That the plug-in follows the segment model through the switch is what I expect from the way the reference is written, and running these tests will confirm it. The opening comment should also mention the switching, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The distortion's routines through the host against the reference in dist_rig.h: the worked
-// values, every "over" value (1× and 2× exactly, 4× against double precision), the bypass, the
-// pins no routine reads, "over" values outside the list, and inputs no table may be read by.
+// values, every "over" value (1× and 2× exactly, 4× against double precision), the bypass and
+// its switching while running, the pins no routine reads, "over" values outside the list, and
+// inputs no table may be read by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
     EXPECT_NEAR(full.out()[100], std::tanh(1.0), 1e-7) << "weight 1: the table's tanh";
 }
 
+// Out against the reference from the segment's first sample up to `end` (not included): the 4×
+// routines within 2e-6, the bypass and the other routines exactly.
+void matchSegment(const DistRig& rig, const std::vector<double>& expected, const Segment& segment, std::size_t end) {
+    const bool four_times = segment.dist_on && (segment.over == 2 || segment.over == 5);
+    for (std::size_t n = static_cast<std::size_t>(segment.from); n < end; ++n) {
+        if (four_times)
+            ASSERT_NEAR(rig.out()[n], expected[n], 2e-6) << n;
+        else
+            ASSERT_EQ(rig.out()[n], static_cast<float>(expected[n])) << n;
+    }
+}
+
 struct RoutineCase {
     const char* name;
     int over;
@@ -64,13 +77,7 @@
     rig.host.run(3000);
     const std::vector<double> expected =
         reference(rig.in(), c.params, vorlane::test::distortion::hostTables(rig.host), {Segment{0, c.over}});
-    const bool four_times = c.over == 2 || c.over == 5;
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        if (four_times)
-            ASSERT_NEAR(rig.out()[n], expected[n], 2e-6) << n;
-        else
-            ASSERT_EQ(rig.out()[n], static_cast<float>(expected[n])) << n;
-    }
+    matchSegment(rig, expected, Segment{0, c.over}, expected.size());
 }
 
 constexpr Params kHard{1.0f, 1.0f, 1.0f, 0.0f, 1.3f};
@@ -98,6 +105,48 @@
         for (std::size_t n = 0; n < 1000; ++n) ASSERT_EQ(rig.out()[n], 0.9f * rig.in()[n] * 0.7f) << n;
         if (variant == 0) first = rig.out();
         EXPECT_EQ(rig.out(), first);
+    }
+}
+
+// "Dist On" switched while running: the bypass begins and ends on the sample of its event. The
+// 1× routines keep no state and are compared at once; the others from a reset on.
+TEST(DistortionDistOnSwitched, TheBypassHoldsBetweenItsEventsAndShapingComesBack) {
+    for (int over = 0; over <= 5; ++over) {
+        SCOPED_TRACE(over);
+        DistRig rig(256);
+        rig.set(kMixed, over);
+        rig.host.at(500, "dist.Dist On", 0);
+        rig.host.at(900, "dist.Dist On", 1);
+        rig.host.at(1000, "dist.Voice", 1.0);  // rising: reset
+        rig.host.run(1800);
+        const std::vector<Segment> segments = {{0, over}, {500, over, false}, {900, over}, {1000, over}};
+        const std::vector<double> expected =
+            reference(rig.in(), kMixed, vorlane::test::distortion::hostTables(rig.host), segments);
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[0], 500));
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[1], 900));
+        if (over % 3 == 0) ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[2], 1000));
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[3], 1800));
+    }
+}
+
+// An "over" event during the bypass changes nothing there; its routine runs once shaping begins.
+TEST(DistortionDistOnSwitched, OverChosenInTheBypassRunsAfterwards) {
+    for (int over = 0; over <= 5; ++over) {
+        const int chosen = 5 - over;  // always the other curve
+        SCOPED_TRACE(chosen);
+        DistRig rig(256);
+        rig.set(kMixed, over, 0);
+        rig.host.at(400, "dist.over", chosen);
+        rig.host.at(800, "dist.Dist On", 1);
+        rig.host.at(900, "dist.Voice", 1.0);  // rising: reset
+        rig.host.run(1700);
+        const std::vector<Segment> segments = {{0, over, false}, {400, chosen, false}, {800, chosen}, {900, chosen}};
+        const std::vector<double> expected =
+            reference(rig.in(), kMixed, vorlane::test::distortion::hostTables(rig.host), segments);
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[0], 400));
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[1], 800));
+        if (chosen % 3 == 0) ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[2], 900));
+        ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, segments[3], 1700));
     }
 }
 
@@ -128,7 +177,7 @@
     // Every "over" event resets the state, valid or not.
     const std::vector<double> expected = reference(rig.in(), kMixed, vorlane::test::distortion::hostTables(rig.host),
                                                    {Segment{600, 1}, Segment{1300, 1}, Segment{1900, 1}});
-    for (std::size_t n = 600; n < expected.size(); ++n) ASSERT_EQ(rig.out()[n], static_cast<float>(expected[n])) << n;
+    matchSegment(rig, expected, Segment{600, 1}, expected.size());
 }
 
 // NaN, infinities and huge values on any audio pin: no table is read outside its bounds (the
@@ -156,12 +205,7 @@
             const std::vector<double> expected =
                 reference(rig.in(), kMixed, vorlane::test::distortion::hostTables(rig.host),
                           {Segment{0, over}, Segment{800, over}});
-            for (std::size_t n = 800; n < 1600; ++n) {
-                if (over == 2 || over == 5)
-                    ASSERT_NEAR(rig.out()[n], expected[n], 2e-6) << over << " " << bad << " " << n;
-                else
-                    ASSERT_EQ(rig.out()[n], static_cast<float>(expected[n])) << over << " " << bad << " " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(matchSegment(rig, expected, Segment{800, over}, 1600)) << over << " " << bad;
         }
     }
 }
